Bender's row edits go wrong when they hit a row that was already edited. Moving a row a second time copies the stale bytes at its home slot instead of the row itself. Moving a deleted row brings it back without correcting the table's row count, and deleting a row twice lowers that count twice. A test that combines edits then gets an image that is damaged in a way it did not ask for. A moved row should survive another move intact, and moving or deleting a row already flagged deleted should leave the image unchanged.

Bender exists so that a test can rearrange a written image the way real files are rearranged, and the image should be consistent unless the test damages it on purpose. moveRow and deleteRow both look up a slot by its row number, but neither checks the flags that the slot already carries. On a fresh image that does no harm, because the row in question is an ordinary one. Once a row has been moved or deleted, the same call quietly produces a wrong image.

The first case is a second move of the same row. moveRow masks the slot with SlotPositionMask, which discards SlotPointer, and then copies everything from that offset to the end of the row as content. After an earlier move, however, the first four bytes there are no longer row data. They hold the row number and page number that the earlier move wrote.

Take row 0 at offset 1900 in an image of 40 pages. The first move puts the copy on page 40, sets the home slot to 0x476C and writes the bytes 00 28 00 00 at 1900. A second move today copies the 148 bytes from 1900 to 2048, beginning with 00 28 00 00, onto page 41, and the home bytes become 00 29 00 00. The real first four bytes of the row are now only on page 40, which nothing points to any more. The reader would probably reject the row on page 41 or misread it.

With the new lines, the second move sees SlotPointer in 0x476C and reads the four bytes as 0x00002800. The upper 24 bits give page 40 and the low byte gives row 0, which is the same packing that moveRow already relies on for the usage map reference. The 148 bytes are then taken from page 40, so page 41 receives the intact row and the home slot points to page 41. One step is enough, because each move rewrites the pointer at home and a copy never holds a pointer to another copy.

The second case is moving a deleted row. If the slot is 0x876C, moveRow writes back start | SlotPointer, which is 0x476C, so SlotDeleted is lost. The row is reachable again, while TdefRowCount still has the value that deleteRow lowered it to. The third case is deleting twice: the slot write has no further effect, but the count is decremented again. In a table of 434 rows, two deletions of one row leave 432 in the definition although 433 rows remain. The new check keeps the count at 433.

For a move of a deleted row I considered appending the page anyway and keeping SlotDeleted in the home slot. That does not work cleanly, because the copy made by a move also has a slot flagged deleted and pointer, and its bytes are a real row. A deleted home slot of a moved row has the same two flags, but its bytes are a pointer. The flags alone cannot tell the two apart, so following the pointer there would be a guess. Returning before anything is written avoids the question, and a deleted slot has no row to move in any case.

I also considered failing loudly on such a call. Both functions return void, and an exception would turn a harmless repetition into an aborted test. For the count, recounting the live slots of the table would work too, but it would hide a count that a test has altered deliberately. Checking the flag in deleteRow is smaller and touches only the slot concerned.

The offset arithmetic is now needed for two different pages within one move, so it goes into a small helper that returns the bytes of a row on a given page. It keeps the existing rule that a row ends where the previous slot's row starts and that row 0 ends at PageSize. A previous row that was moved or deleted does not disturb this, since its slot keeps its offset and the mask removes the flags.

One visible consequence is that moveRow does not always append a page any more: for a deleted slot, pageCount stays as it was. The comment at the top of the file says that moveRow appends a page, so it needs the exception. The earlier copy of a row that moves twice is simply left on its page. Its slot stays flagged deleted, so a scan should pass over it, and clearing that page out is not needed for the image to be read correctly.

The tests that use moveRow and deleteRow appear to work on rows not edited before, so they should get the same images, though any test that repeats an edit deserves a check. New tests should move one Settings row twice and compare the table read back with the expected rows. They should also delete a row and then move it, expecting identical bytes before and after the move, and delete a row twice, expecting the count to drop by one.

@@ -4,8 +4,9 @@
  * an image in place. Bender finds its pages by their type byte and, for data pages, by the owner
  * field naming the table's definition page, so the image must come from the writer's layout.
  * moveRow appends a page, so pageCount grows and earlier page pointers must be taken again
- * afterwards. TempFolder and the two file helpers carry images to and from disk for tests that
- * open files.
+ * afterwards. Row edits can be combined: a moved row can be moved again or deleted, while moving
+ * or deleting a row whose slot is already flagged deleted changes nothing and appends no page.
+ * TempFolder and the two file helpers carry images to and from disk for tests that open files.
  */
 #include "JetFixtures.h"
 
@@ -43,6 +44,24 @@
 }
 
 namespace {
+
+// Where the slot of a row lies on its data page.
+std::size_t slotPosition(int row)
+{
+    return DataSlots + 2 * static_cast<std::size_t>(row);
+}
+
+// The bytes a slot covers on a data page, whatever flags the slot carries.
+std::vector<std::uint8_t> rowBytes(std::span<const std::uint8_t> page, int row)
+{
+    const std::size_t slotAt = slotPosition(row);
+    const std::size_t start = readU16(page, slotAt) & SlotPositionMask;
+    // Rows are laid down from the page's end backwards. A row therefore ends where the previous
+    // slot's row starts, and row 0 ends at the page end. For example, row 0 at 1900 spans 1900 to
+    // 2048.
+    const std::size_t end = row == 0 ? PageSize : readU16(page, slotAt - 2) & SlotPositionMask;
+    return {page.begin() + static_cast<std::ptrdiff_t>(start), page.begin() + static_cast<std::ptrdiff_t>(end)};
+}
 
 // Names as a drive's parameter table has them: a subject, a quantity, sometimes a number.
 std::string parameterName(int tag)
@@ -161,14 +180,20 @@
 {
     const std::uint32_t owner = definitionPage(table);
     std::span<std::uint8_t> home(page(pageNumber), PageSize);
-    const std::size_t slotAt = DataSlots + 2 * static_cast<std::size_t>(row);
-    const std::size_t start = readU16(home, slotAt) & SlotPositionMask;
-    // Rows are laid down from the page's end backwards. A row therefore ends where the previous
-    // slot's row starts, and row 0 ends at the page end. For example, row 0 at 1900 spans 1900 to
-    // 2048.
-    const std::size_t end = row == 0 ? PageSize : readU16(home, slotAt - 2) & SlotPositionMask;
-    const std::vector<std::uint8_t> content(home.begin() + static_cast<std::ptrdiff_t>(start),
-                                            home.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::size_t slotAt = slotPosition(row);
+    const std::uint16_t slot = readU16(home, slotAt);
+    // A deleted slot has no row to move, and a move must not bring the row back. The slot of a
+    // moved row's copy is flagged deleted too; such a row is moved through its home slot.
+    if ((slot & SlotDeleted) != 0)
+        return;
+    const std::size_t start = slot & SlotPositionMask;
+    std::vector<std::uint8_t> content = rowBytes(home, row);
+    // A row moved before has only a pointer at home: the row number in the low byte, the page
+    // number in the upper 24 bits. The row itself comes from the copy.
+    if ((slot & SlotPointer) != 0) {
+        const std::uint32_t pointer = readU32(content, 0);
+        content = rowBytes({page(pointer >> 8), PageSize}, static_cast<int>(pointer & 0xFF));
+    }
 
     // The appended page will have the index equal to the current page count.
     const std::uint32_t target = pageCount();
@@ -189,8 +214,9 @@
     // The insert above may reallocate m_image, so the earlier span over the home page must be
     // taken again before it is written.
     home = std::span<std::uint8_t>(page(pageNumber), PageSize);
-    // The home slot keeps its offset but gains the pointer flag. The first four bytes of the old
-    // row become row number 0 and the target page as 24 bits, low byte first.
+    // The home slot keeps its offset and has the pointer flag from the first move on. The first
+    // four bytes there become row number 0 and the target page as 24 bits, low byte first. After
+    // a further move nothing points to the earlier copy, which stays flagged deleted on its page.
     writeU16(home, slotAt, static_cast<std::uint16_t>(start | SlotPointer));
     home[start] = 0;  // row 0 of the target page
     home[start + 1] = static_cast<std::uint8_t>(target);
@@ -212,9 +238,13 @@
 void Bender::deleteRow(int table, std::uint32_t pageNumber, int row)
 {
     std::span<std::uint8_t> home(page(pageNumber), PageSize);
-    const std::size_t slotAt = DataSlots + 2 * static_cast<std::size_t>(row);
+    const std::size_t slotAt = slotPosition(row);
+    const std::uint16_t slot = readU16(home, slotAt);
+    // A row already deleted has left the table's row count, which must not drop a second time.
+    if ((slot & SlotDeleted) != 0)
+        return;
     // The row's bytes stay where they are; only the slot flag and the table's row count change.
-    writeU16(home, slotAt, static_cast<std::uint16_t>(readU16(home, slotAt) | SlotDeleted));
+    writeU16(home, slotAt, static_cast<std::uint16_t>(slot | SlotDeleted));
     std::span<std::uint8_t> definition(page(definitionPage(table)), PageSize);
     writeU32(definition, TdefRowCount, readU32(definition, TdefRowCount) - 1);
 }
